The player export describes its columns twice: once for the delimited file and once for the fixed-width record. The two lists repeat the same 56 statistics and ratings in the same order, and only a comment says that they must agree. If two fields of equal width are exchanged in one list, the program still builds and the two formats no longer match. Please describe each of the 59 standard columns in one place, including its fixed width and any difference between the formats. The exported text, headers, widths and order must stay exactly as they are, and so must the separate rating columns.

At present `DelimitedColumns` pairs each header with a value, and `FixedFields` pairs each width with a value. Apart from `ShotPct`, `SOGPlus` and `Rook`, which have no place in the fixed record, the second table walks through the same columns in the same order and mostly with the same source. `STAT(GP)`, for example, stands under the header "GP" in one table and beside the width 2 in the other. The only thing that ties the two entries together is the comment above `FixedFields`.

The existing compile-time checks cover less than they seem to. One assertion fixes the number of delimited columns at 59, and the other requires the field widths plus 2 to equal `FixedPlayerRecordLength`. Neither looks at which value a field holds. FOW and FOL are neighbours in `FixedFields` and both are 4 wide. If someone exchanges them there, the sum is still 178 and the build passes, but the record then holds faceoffs lost where a reader expects faceoffs won.

A fixed record has no header, so its reader relies on position alone. A mistake of that kind would therefore not show in the file itself. I want the pairing of name, width and value to be written once, so that a column cannot be moved in one format and forgotten in the other.

I introduce a small type, `ColumnDef`, that holds the header, the width in the fixed record, the delimited value and the fixed value. One table, `Columns`, lists all 59 columns in the delimited order. `DelimitedColumns` and `FixedFields` keep their names, but they become arrays computed from `Columns` at compile time. The functions that return spans over them need no change, because a constant `std::array` converts to a span of constant elements just as a plain array does.

A cheaper alternative would be to keep both tables and compare them in a `static_assert`. That works for `FieldAt` entries, whose part and offset are plain numbers. It does not work for the entries that are lambdas, because two lambdas with the same text still give different function pointers. The check would need exceptions for names, team codes, positions and the plus/minus column, and every column would still be written twice.

Another possibility is to keep a separate list of widths and look up each value by header. That removes the repeated sources, but it leaves a second list of 56 names to keep in order. Since the fixed order is simply the delimited order with three columns left out, a width in each row says the same thing with less to maintain.

Four columns really do differ between the formats, and the table has to show that. The name is quoted in the delimited file when the separator is a comma, while the fixed record takes it bare. GAA and Sv Pct use `CLEAN` in one format and `BlanksKept` in the other. Gm Fat is minutes and seconds in the delimited file but whole minutes in a field of two characters. For these rows `ColumnDef` accepts a second value after the first. For the others, the constructor copies the single value into both members.

A game fatigue of 125 shows the difference. Under the present tables the delimited column appends "2:05", and the fixed field computes 125 / 60, which is 2, and pads it to "2 ". In the new row for "Gm Fat" the first value is still the `appendFatigue` lambda and the second is still `NUM(p.GameFatigue() / 60)`, with the width 2. Both results are the same as before, and the reason for the difference now stands next to both values.

The three columns that appear only in the delimited file are written without a width. Their constructor stores 0, and 0 means that the fixed record has no such field. Their rows can therefore stay as they are. No real field is 0 wide, so the marker cannot be confused with a width. If someone forgets the width of a new column, it simply stays out of the record, and the assertion on the number of delimited columns still makes them look at this place.

To build the fixed table I need the position in `Columns` of the n-th column that has a width. `fixedColumn` walks the rows, skips those of width 0 and counts down n on the others. For n = 3 it passes Name, Short Name and Team, skips `ShotPct` and `SOGPlus`, and stops at index 5, which is Pos with width 2. That is the fourth entry of the present `FixedFields` as well. All of this runs at compile time, so an index past the end would be a compile error and not a bad read.

The element types decide how the arrays are built. `ExportSource` has no default constructor, so I cannot declare an empty array and fill it in a loop. Expanding an index sequence inside a `std::array` initializer creates every element directly from its row. `std::index_sequence` comes from `<utility>`, and the count of columns with a width uses `std::count_if` from `<algorithm>`, so I include both headers here and do not rely on another header to bring them in.

The width check can apply to `Columns` directly, because `totalWidth` only needs an array whose elements have a `width` member, and the rows of width 0 add nothing to the sum. It also could not take the new `FixedFields`, since it expects a plain array and not a `std::array`. I also pin the number of fixed fields at 56. Without that, a column could lose its field while another grew by the same width, and the sum would not notice.

The export writers should see no difference. `ExportPlayers.cpp` passes the spans to `appendHeaderNames`, `appendValues` and `appendRecord`, and these receive the same element types with the same contents in the same order. `readField` is still used for number fields, because a `FieldAt` is copied with its `isField` flag intact. The tables remain constants, so nothing extra runs per player. The `RatingColumns` table stays separate, since it has no fields in the record.

A useful test would export one player in both formats and compare the whole line with a stored expectation. The player should have a different value in every statistic, a game fatigue of 125, and a goals-against average with a leading blank, because that blank is kept in the fixed record and trimmed in the delimited line. The delimited line is worth checking once with a comma and once with a semicolon, so that the quoting of the name is pinned as well. At compile time the assertions cover the counts 59 and 56 and the record length of 180.

@@ -2,9 +2,9 @@
  * Defines what each player column holds, as tables that the export writers walk for every player.
  * A PlayerLine binds one record to the game-league or real-life blocks; a table entry then either
  * names a number field by block, offset and size, or gives a function that returns or appends
- * text. The delimited and the fixed tables share the append helpers, so names and positions are
- * built the same way in both. PlayerSelection decides separately which records are exported at
- * all.
+ * text. The standard columns are described once, in Columns, with their width in the fixed record;
+ * the delimited and the fixed tables are both built from it at compile time, so their order cannot
+ * drift apart. PlayerSelection decides separately which records are exported at all.
  */
 #include "PlayerExportColumns.h"
 
@@ -12,8 +12,10 @@
 
 #include "common/TextRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace vkr {
 
@@ -96,8 +98,26 @@
 // when the value is appended.
 #define CLEAN(view) [](const L& l) -> std::string_view { return l.view; }
 
-constexpr PlayerColumn DelimitedColumns[] = {
-    {"Name", [](const L& l, std::string& o) {
+// One column of both formats: its header and value in the delimited file, its width and value in
+// the fixed record. Without a width the record has no such field; without a second value both
+// formats use the first.
+struct ColumnDef {
+    constexpr ColumnDef(const char* h, ExportSource<L> v) : ColumnDef(h, 0, v, v) {}
+    constexpr ColumnDef(const char* h, std::size_t w, ExportSource<L> v) : ColumnDef(h, w, v, v) {}
+    constexpr ColumnDef(const char* h, std::size_t w, ExportSource<L> v, ExportSource<L> f)
+        : header(h), width(w), value(v), fixedValue(f)
+    {
+    }
+    const char* header;
+    std::size_t width;
+    ExportSource<L> value;
+    ExportSource<L> fixedValue;
+};
+
+// Order and widths are also the fixed record's layout: changing one width moves every field after
+// it.
+constexpr ColumnDef Columns[] = {
+    {"Name", 30, [](const L& l, std::string& o) {
          // The full name contains a comma of its own, between surname and first name. With the
          // comma as separator it is quoted, or the name would be read as two columns; with the
          // other separators it stays bare.
@@ -106,65 +126,68 @@
          appendFullName(o, l);
          if (l.separator == ',')
              o += '"';
-     }},
-    {"Short Name", [](const L& l, std::string& o) { appendShortName(o, l); }},
-    {"Team", CLEAN(p.TeamCodeView())},
+     }, [](const L& l, std::string& o) { appendFullName(o, l); }},
+    {"Short Name", 15, [](const L& l, std::string& o) { appendShortName(o, l); }},
+    {"Team", 3, CLEAN(p.TeamCodeView())},
     {"ShotPct", REC_U8(ShotPctRating, 6)},
     {"SOGPlus", REC_U8(SOGPlusRating, 6)},
-    {"Pos", CLEAN(p.PositionView())},
-    {"Other Pos", [](const L& l, std::string& o) { appendOtherPositions(o, l); }},
+    {"Pos", 2, CLEAN(p.PositionView())},
+    {"Other Pos", 11, [](const L& l, std::string& o) { appendOtherPositions(o, l); }},
     {"Rook", CLEAN(p.RookieView())},
-    {"GP", STAT(GP)},
-    {"Goals", STAT(Goals)},
-    {"Asst", STAT(Assists)},
-    {"Pts", STAT(Points)},
-    {"SOG", STAT(SOG)},
-    {"FOW", STAT(FOW)},
-    {"FOL", STAT(FOL)},
-    {"PPG", STAT(PPG)},
-    {"SHG", STAT(SHG)},
-    {"GWG", STAT(GWG)},
-    {"GTG", STAT(GTG)},
-    {"PIM", STAT(PIM)},
-    {"Mins", STAT(Mins)},
-    {"+/-", PlusSign<L>{[](const L& l) -> long long { return l.s.PlusMinus(); }}},
-    {"Pas C", STAT(PassCmp)},
-    {"Pas I", STAT(PassInc)},
-    {"Cor W", STAT(CornersWon)},
-    {"Cor L", STAT(CornersLost)},
-    {"Ft W", STAT(FightsWon)},
-    {"Ft L", STAT(FightsLost)},
-    {"Ft D", STAT(FightsDrawn)},
-    {"Hits", STAT(Hits)},
-    {"Blks", STAT(BlockedShots)},
-    {"Saves", GOALIE(Saves)},
-    {"Gls A", GOALIE(GoalsAgainst)},
-    {"GAA", CLEAN(g.GAAvgView())},
-    {"W", GOALIE(W)},
-    {"L", GOALIE(L)},
-    {"T", GOALIE(T)},
-    {"EN", GOALIE(EN)},
-    {"ShO", GOALIE(ShO)},
-    {"Sv Pct", CLEAN(g.SvPctView())},
-    {"Sh Fat", REC(ShiftFatigue)},
-    {"Gm Fat", [](const L& l, std::string& o) { appendFatigue(o, l.p.GameFatigue()); }},
-    {"Inj Rt", REC(InjuryRating)},
-    {"Skate", REC(Skating)},
-    {"Pass", REC(Passing)},
-    {"Fchk", REC(Forecheck)},
-    {"Phys", REC(Physical)},
-    {"Int", REC(Intimidate)},
-    {"Clr", REC(Clear)},
-    {"Rock", REC(Rock)},
-    {"Kill", REC(PenaltyKill)},
-    {"Blk", REC(Block)},
-    {"FO", REC(Faceoff)},
-    {"Speed", REC(Speed)},
-    {"C", REC_U8(DefenseRating, 1)},
-    {"LW", REC_U8(DefenseRating, 2)},
-    {"RW", REC_U8(DefenseRating, 3)},
-    {"LD", REC_U8(DefenseRating, 4)},
-    {"RD", REC_U8(DefenseRating, 5)},
+    {"GP", 2, STAT(GP)},
+    {"Goals", 3, STAT(Goals)},
+    {"Asst", 3, STAT(Assists)},
+    {"Pts", 3, STAT(Points)},
+    {"SOG", 4, STAT(SOG)},
+    {"FOW", 4, STAT(FOW)},
+    {"FOL", 4, STAT(FOL)},
+    {"PPG", 2, STAT(PPG)},
+    {"SHG", 2, STAT(SHG)},
+    {"GWG", 2, STAT(GWG)},
+    {"GTG", 2, STAT(GTG)},
+    {"PIM", 3, STAT(PIM)},
+    {"Mins", 4, STAT(Mins)},
+    {"+/-", 3, PlusSign<L>{[](const L& l) -> long long { return l.s.PlusMinus(); }}},
+    {"Pas C", 4, STAT(PassCmp)},
+    {"Pas I", 4, STAT(PassInc)},
+    {"Cor W", 3, STAT(CornersWon)},
+    {"Cor L", 3, STAT(CornersLost)},
+    {"Ft W", 2, STAT(FightsWon)},
+    {"Ft L", 2, STAT(FightsLost)},
+    {"Ft D", 2, STAT(FightsDrawn)},
+    {"Hits", 4, STAT(Hits)},
+    {"Blks", 3, STAT(BlockedShots)},
+    {"Saves", 4, GOALIE(Saves)},
+    {"Gls A", 3, GOALIE(GoalsAgainst)},
+    // The fixed record keeps the blanks of this text and of the save percentage.
+    {"GAA", 4, CLEAN(g.GAAvgView()), BlanksKept<L>{[](const L& l) { return l.g.GAAvgView(); }}},
+    {"W", 2, GOALIE(W)},
+    {"L", 2, GOALIE(L)},
+    {"T", 2, GOALIE(T)},
+    {"EN", 2, GOALIE(EN)},
+    {"ShO", 2, GOALIE(ShO)},
+    {"Sv Pct", 5, CLEAN(g.SvPctView()), BlanksKept<L>{[](const L& l) { return l.g.SvPctView(); }}},
+    {"Sh Fat", 3, REC(ShiftFatigue)},
+    // Two characters cannot hold "m:ss": the whole minutes, cut like any field.
+    {"Gm Fat", 2, [](const L& l, std::string& o) { appendFatigue(o, l.p.GameFatigue()); },
+     NUM(p.GameFatigue() / 60)},
+    {"Inj Rt", 2, REC(InjuryRating)},
+    {"Skate", 1, REC(Skating)},
+    {"Pass", 1, REC(Passing)},
+    {"Fchk", 1, REC(Forecheck)},
+    {"Phys", 1, REC(Physical)},
+    {"Int", 1, REC(Intimidate)},
+    {"Clr", 1, REC(Clear)},
+    {"Rock", 1, REC(Rock)},
+    {"Kill", 1, REC(PenaltyKill)},
+    {"Blk", 1, REC(Block)},
+    {"FO", 1, REC(Faceoff)},
+    {"Speed", 1, REC(Speed)},
+    {"C", 1, REC_U8(DefenseRating, 1)},
+    {"LW", 1, REC_U8(DefenseRating, 2)},
+    {"RW", 1, REC_U8(DefenseRating, 3)},
+    {"LD", 1, REC_U8(DefenseRating, 4)},
+    {"RD", 1, REC_U8(DefenseRating, 5)},
 };
 
 // Always from the real-life blocks, whichever statistics are chosen.
@@ -179,68 +202,32 @@
     {"Goal", BLANKNUM(l.p.RealGoalie().GoalScoredRating())},
 };
 
-// Order and widths are the record's layout: changing one width moves every field after it. The
-// order is that of the delimited columns without ShotPct, SOGPlus and Rook. The goals-against
-// average and save percentage go through BlanksKept here, where the delimited table uses CLEAN.
-constexpr PlayerExportField FixedFields[] = {
-    {30, [](const L& l, std::string& o) { appendFullName(o, l); }},
-    {15, [](const L& l, std::string& o) { appendShortName(o, l); }},
-    {3, CLEAN(p.TeamCodeView())},
-    {2, CLEAN(p.PositionView())},
-    {11, [](const L& l, std::string& o) { appendOtherPositions(o, l); }},
-    {2, STAT(GP)},
-    {3, STAT(Goals)},
-    {3, STAT(Assists)},
-    {3, STAT(Points)},
-    {4, STAT(SOG)},
-    {4, STAT(FOW)},
-    {4, STAT(FOL)},
-    {2, STAT(PPG)},
-    {2, STAT(SHG)},
-    {2, STAT(GWG)},
-    {2, STAT(GTG)},
-    {3, STAT(PIM)},
-    {4, STAT(Mins)},
-    {3, PlusSign<L>{[](const L& l) -> long long { return l.s.PlusMinus(); }}},
-    {4, STAT(PassCmp)},
-    {4, STAT(PassInc)},
-    {3, STAT(CornersWon)},
-    {3, STAT(CornersLost)},
-    {2, STAT(FightsWon)},
-    {2, STAT(FightsLost)},
-    {2, STAT(FightsDrawn)},
-    {4, STAT(Hits)},
-    {3, STAT(BlockedShots)},
-    {4, GOALIE(Saves)},
-    {3, GOALIE(GoalsAgainst)},
-    {4, BlanksKept<L>{[](const L& l) { return l.g.GAAvgView(); }}},
-    {2, GOALIE(W)},
-    {2, GOALIE(L)},
-    {2, GOALIE(T)},
-    {2, GOALIE(EN)},
-    {2, GOALIE(ShO)},
-    {5, BlanksKept<L>{[](const L& l) { return l.g.SvPctView(); }}},
-    {3, REC(ShiftFatigue)},
-    // Two characters cannot hold "m:ss": the whole minutes, cut like any field.
-    {2, NUM(p.GameFatigue() / 60)},
-    {2, REC(InjuryRating)},
-    {1, REC(Skating)},
-    {1, REC(Passing)},
-    {1, REC(Forecheck)},
-    {1, REC(Physical)},
-    {1, REC(Intimidate)},
-    {1, REC(Clear)},
-    {1, REC(Rock)},
-    {1, REC(PenaltyKill)},
-    {1, REC(Block)},
-    {1, REC(Faceoff)},
-    {1, REC(Speed)},
-    {1, REC_U8(DefenseRating, 1)},
-    {1, REC_U8(DefenseRating, 2)},
-    {1, REC_U8(DefenseRating, 3)},
-    {1, REC_U8(DefenseRating, 4)},
-    {1, REC_U8(DefenseRating, 5)},
-};
+// The index in Columns of the fixed record's field n, both counted from 0: columns without a width
+// are passed over.
+constexpr std::size_t fixedColumn(std::size_t n)
+{
+    std::size_t i = 0;
+    while (Columns[i].width == 0 || n-- != 0)
+        ++i;
+    return i;
+}
+constexpr auto FixedFieldCount = static_cast<std::size_t>(
+    std::count_if(std::begin(Columns), std::end(Columns), [](const ColumnDef& c) { return c.width != 0; }));
+
+// Each element is made straight from its row, as an ExportSource cannot be created empty.
+template <std::size_t... I>
+constexpr auto delimitedFrom(std::index_sequence<I...>)
+{
+    return std::array{PlayerColumn{Columns[I].header, Columns[I].value}...};
+}
+template <std::size_t... I>
+constexpr auto fixedFrom(std::index_sequence<I...>)
+{
+    return std::array{PlayerExportField{Columns[fixedColumn(I)].width, Columns[fixedColumn(I)].fixedValue}...};
+}
+
+constexpr auto DelimitedColumns = delimitedFrom(std::make_index_sequence<std::size(Columns)>{});
+constexpr auto FixedFields = fixedFrom(std::make_index_sequence<FixedFieldCount>{});
 
 #undef NUM
 #undef REC
@@ -250,11 +237,13 @@
 #undef CLEAN
 #undef BLANKNUM
 
-// Stops the build when a column is added or dropped without this count being changed on purpose.
+// Stops the build when a column or a field is added or dropped without its count being changed on
+// purpose.
 static_assert(std::size(DelimitedColumns) == 59);
+static_assert(std::size(FixedFields) == 56);
 // The field widths add up to two less than the record length: 178 of the 180 bytes. A field made
 // wider must be balanced by another, or the build stops.
-static_assert(totalWidth(FixedFields) + 2 == FixedPlayerRecordLength);
+static_assert(totalWidth(Columns) + 2 == FixedPlayerRecordLength);
 
 } // namespace
 
